The group box tests pin down the radio behaviour only for mouse clicks, yet program code can also switch a check box through setState, with or without notifying its listeners. Cover both ways: a notifying change must move the choice and never empty the group, while a quiet change goes unheard until the next click restores a single choice. Otherwise a regression in code-driven selection would pass unnoticed.

The radio case ends with a click on C and the expectation that the states are false, false, true, so the selection is moved there by the mouse. The check box also has a public setState(bool state, bool notify), documented to send "check" when notify is set, even when the state does not change. A dialog that selects an option from code probably goes through that method, and the group box then has to react without any mouse event. No expectation in the click case or in the case about other children pins that path down.

I want two new cases, because the notify argument produces two different contracts. With notify set, the group must behave as it does for a click. Without it, the group has no event to react to, so the box changes alone. Calling actionPerformed on the group with a hand-made event would be shorter, but it would skip the check box's own sending of "check", and that is the link I want covered. I therefore call setState on the boxes themselves and read the result through states() and log.entries.

For the notifying case I start from A on and call setState(true, true) on C. The expected states are false, false, true, and the log should read A:off, B:off, C:on, because the group is registered on each box before the log and tells the boxes it switches off, including B, which is already off. Repeating the same call must leave C selected. Calling setState(false, true) on C must also leave C selected, since the group may not become empty. A final click at (150, 110) selects A and gives true, false, false, which shows that clicks still work after changes made from code.

For the quiet case, setState(true, false) on C gives true, false, true with an empty log. Two boxes on at once looks odd in a radio group, but it follows from the meaning of notify, and I prefer to state it in a test than leave it as a surprise. The next click, on B, must then clean up: the states become false, true, false and the log reads A:off, C:off, B:on. This also shows that the group switches off both other boxes, where an implementation that remembered a single previous choice would leave one of them on.

I leave one input out on purpose: a notifying setState(false, true) on a box that is already off while another box is on. What the group should do there is not clear from its documentation, so an expectation would be a guess. I also do not check the log after C is switched off and restored, because the number and order of those notices still has to be checked. The existing expectations stay as they are, and each new case uses its own name prefix for its elements.

@@ -95,6 +95,25 @@
     EXPECT_EQ((std::vector<bool>{false, false, true}), states());
 }
 
+// Code that switches a box and notifies is heard like a click.
+TEST_F(CGroupBoxGuiElement, aNotifyingSetStateMovesTheChoiceLikeAClick)
+{
+    makeGroup("GB/Notify");
+
+    boxes[2]->setState(true, true);   // C
+    EXPECT_EQ((std::vector<bool>{false, false, true}), states());
+    EXPECT_EQ((std::vector<std::string>{"A:off", "B:off", "C:on"}), log.entries);
+
+    boxes[2]->setState(true, true);   // C again: a check without a change
+    EXPECT_EQ((std::vector<bool>{false, false, true}), states());
+
+    boxes[2]->setState(false, true);   // C off: the group turns it back on
+    EXPECT_EQ((std::vector<bool>{false, false, true}), states());
+
+    window().click(150, 110);   // A
+    EXPECT_EQ((std::vector<bool>{true, false, false}), states());
+}
+
 TEST_F(CGroupBoxGuiElement, otherChildrenAreNeitherHeardNorChanged)
 {
     QM::CGroupBoxGuiElement* group = makeGroup("GB/Other");
@@ -110,3 +129,18 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(other->isVisible());
 }
+
+// Without the notice the group hears nothing, so two boxes stay on until the
+// next check.
+TEST_F(CGroupBoxGuiElement, aQuietSetStateIsLeftAloneUntilTheNextCheck)
+{
+    makeGroup("GB/Quiet");
+
+    boxes[2]->setState(true, false);   // C, beside A
+    EXPECT_EQ((std::vector<bool>{true, false, true}), states());
+    EXPECT_TRUE(log.entries.empty());
+
+    window().click(150, 130);   // B: both others go off
+    EXPECT_EQ((std::vector<bool>{false, true, false}), states());
+    EXPECT_EQ((std::vector<std::string>{"A:off", "C:off", "B:on"}), log.entries);
+}
